The headless match's toddler picks up a single key before it steps to the locked door, however many locks that door has. On a level whose door has several locks and several keys, the pilot arrives short of keys even though more are lying in the level.

The toddler should gather further keys, one step at a time, until it holds as many as the door has locks, the level has no more to take, or the door is already open. A door with one lock should play out as it does today. Each extra key may lengthen the run by a settling step.

In the Walking stage, the toddler loops over GameManager::taskObjects(), takes the first object tagged "Key" and breaks out of the loop. The stage then becomes Key, and that stage only waits for kSettle before it sends the toddler to the door. Nothing on this path compares the number of keys held with the number of locks, so one key is the most the pilot ever brings.

Take a door with amountOfLocks at 3 and three keys in the level, with the toddler starting at zero keys. Under the present lines it takes one key, waits 1.0 second, and steps to the door logging that it holds 1 key. The other two keys stay where they are. Whether the door then opens depends on how CmdDoor weighs the key count it is given, which I still have to check, but a real player facing three locks would probably collect all three keys first.

The natural place for the extra work is the Key stage. It already means that a key has been taken and its pose is settling, so it can repeat: once kSettle has passed, if the door is not open and KeyAmount() is below amountOfLocks, the toddler takes another key and stays in the stage. standBefore sets stageTime_ back to zero, so each key gets its own full settling time. In the example, the second key comes 1.0 second after the first, the third 1.0 second after that, and the step to the door another 1.0 second later, now holding 3 keys. This needs no new stage and no new member, so the class declaration stays as it is.

Taking all the keys in one pass of the loop would be shorter, but it would move the toddler several times within one frame. Only the last position would have time to reach the host, and kSettle exists to prevent exactly that. If the host checks how far the player stands from a key, the earlier pick-ups could be refused. One key per settled step keeps the pilot close to what a player does.

Repeating the pick-up raises a question that a single pick-up never had: which keys are already gone? CmdDestroyKey goes to the server, so a taken key can still be in the local table for a while. The pick-up already disables the key's MeshCollider on this peer, so NextKey skips a key whose collider is disabled. This also means that a key whose collider was disabled from the start is no longer taken, which seems right, because a player's interaction ray would probably not hit it either. A key without a MeshCollider still counts as available. It could be chosen twice if the host took longer than kSettle to destroy it, but the repetition stays bounded, because KeyAmount() rises with every pick-up until it reaches amountOfLocks.

Both stages now need the same pick-up, so I move it into a takeKey lambda beside standBefore. It keeps the log text and the order of the steps, and it reports whether there was a key to take. It also holds its own copy of the key's name. On a host the command may run at once and remove the table entry, so a copy is safer than a reference into the table.

The first pick-up stays unconditional, so a door with one lock follows the same path as before: after one key, 1 is not less than 1, and the toddler steps to the door after the same wait. If the level has fewer keys than locks, takeKey returns false and the toddler goes to the door with what it has. Each extra key uses 1.0 second of the 30.0 seconds in kGiveUpAfter, which leaves ample room for a handful of locks.

A test should pin down three cases. With three locks and three keys, the log should show three different keys taken before the step to the door, which reports 3 keys. With three locks and two keys, that step should report 2. With one lock and two keys, only one key should be taken.

@@ -19,6 +19,18 @@
 // After this long the door stops keeping the match going.
 constexpr float kGiveUpAfter = 30.0f;
 constexpr float kOpenLinger = 2.0f;
+
+// The name of the first key still to be had in the level, "" when there is none. Taking a key disables its
+// collider at once, while the host's destruction of it arrives later.
+std::string NextKey() {
+    for (const auto& e : GameManager::taskObjects()) {
+        GameObject* key = e.value.get();
+        if (!key || !key->CompareTag("Key")) continue;
+        auto* mesh = key->GetComponent<MeshCollider>();
+        if (!mesh || mesh->enabled()) return e.key;
+    }
+    return {};
+}
 }  // namespace
 
 void PilotDoors::Say(World& world, const std::string& what) { world.log().Info("[pilot] " + what); }
@@ -51,6 +63,19 @@
         local->transform()->SetPosition(at - local->transform()->forward() * kStandOff);
         stageTime_ = 0.0f;
     };
+    // Steps to the next key and does what the toddler's key pick-up does; false when no key is left.
+    auto takeKey = [&] {
+        std::string name = NextKey();
+        GameObject* key = GameManager::Lookup(GameManager::taskObjects(), name);
+        if (!key) return false;
+        Say(world, local->gameObject()->name() + " steps to the key " + name + " and takes it");
+        standBefore(key->transform()->position());
+        if (auto* mesh = key->GetComponent<MeshCollider>()) mesh->SetEnabled(false);
+        local->SetKeyAmount(local->KeyAmount() + 1);
+        if (auto* item = key->GetComponent<TaskItem>()) item->PlayTaskAudioClip();
+        local->SendCommand("CmdDestroyKey", name);
+        return true;
+    };
     if (!local || !door) stage_ = Stage::Done;
     switch (stage_) {
         case Stage::Walking:
@@ -59,21 +84,13 @@
                 stage_ = Stage::Done;
                 break;
             }
-            for (const auto& e : GameManager::taskObjects())
-                if (GameObject* key = e.value.get(); key && key->CompareTag("Key")) {
-                    Say(world, local->gameObject()->name() + " steps to the key " + e.key + " and takes it");
-                    standBefore(key->transform()->position());
-                    // What the toddler's key pick-up does.
-                    if (auto* mesh = key->GetComponent<MeshCollider>()) mesh->SetEnabled(false);
-                    local->SetKeyAmount(local->KeyAmount() + 1);
-                    if (auto* item = key->GetComponent<TaskItem>()) item->PlayTaskAudioClip();
-                    local->SendCommand("CmdDestroyKey", e.key);
-                    break;
-                }
+            takeKey();
             stage_ = Stage::Key;
             break;
         case Stage::Key:
             if (stageTime_ < kSettle) break;
+            // A door with several locks wants a key for each, as far as the level has them: one a step.
+            if (!opened_ && local->KeyAmount() < door->amountOfLocks && takeKey()) break;
             Say(world, local->gameObject()->name() + " steps to " + door_ + " holding " + std::to_string(local->KeyAmount()) + " keys");
             standBefore(door->transform()->position());
             stage_ = Stage::Door;
